The options that every saver program takes (delay, fps, frames, window-id, display, root, help) are spelled out again in the config reader, the argument loop and the usage text. Each place has its own rule for what is known, so adding or changing one option means keeping several lists in step. We want each of these options described in one place that the parse and --help both follow, with today's precedence, messages and help output kept. The lists have already drifted in one case: a --frames value too long to store is silently cut, and it should be refused as other overlong values are.

The frame's own options have no single description today. DelayOption and FpsOption are HackOption constants, but the comment beside them admits that only their names are read, so the kind and the MICROSECONDS argument they carry serve nobody. The option frames has no constant at all, and window-id, display, root, help and h exist only as string literals in the argument loop.

The consequence is that the question "is this name known?" is answered three times. Set compares against delay and fps before it looks up the saver's index. ReadConfig builds its own known expression from the same names, and a comment there has to explain that Set's check cannot fail because known was tested first. ParseHackCommand then has a third and longer known expression, which mixes "delay" as a literal with FpsOption.Name. Usage repeats the names delay, fps and frames once more, together with their argument words.

These copies have already led to one difference in behaviour. Set reports ValueTooLong and returns false when Store cannot fit the text. The frames branch in the argument loop calls Store directly and ignores its result. Store's comment says that 1023 bytes is the most that fits, so a longer --frames text is cut and the parse goes on with the cut text.

A concrete input shows why that matters. Take --frames followed by 1023 zeros and then a 5. Today the stored text is the 1023 zeros, the 5 is lost, and the value is probably read later as 0, which in HackCommand means that the program never ends by itself. With frames going through the same Set as the other values, the program says ValueTooLong about --frames and ends as Refused.

I want one table, FrameOptions, where each entry holds the name, an identifier, the argument word, whether the config file may hold the option, and the help text. The loop, the config reader and Usage then ask the table. Extending HackOption instead would be the obvious alternative, but that struct belongs to the header and describes the savers' options, and two of the facts I need, config membership and a FrameText, mean nothing for a saver. A private struct in the anonymous namespace leaves the header alone.

The delicate part is precedence, because it is not uniform and must stay as it is. For delay and fps a saver's option of the same name takes the value, since Set looks up the saver's index last and lets it override. For frames, window-id and display given with a value on the command line, the frame's branch is tested before Set, so the frame wins. The options in the first group are exactly those that a config line may name, so a single InConfig field carries both facts, and its comment says so.

PlaceOf covers the first rule: it tries the saver's index, then a frame option marked InConfig, and returns null otherwise. ReadConfig needs nothing more, because a null result is precisely its unknown case. A config line "frames = 10" therefore still gives ConfigUnknown, unless the saver has an option called frames, in which case the saver gets the text as it does now. Set becomes smaller, since it receives the OptionValue and only stores the text or complains about its length.

Flags need their own test. Today an argument without an inline value is a flag if the saver's option of that name is a Flag, or if the name is fps. IsFlag states the same condition, with fps recognised as an InConfig entry that has no argument word. I keep the flag test ahead of the one for reserved names, because a saver flag that happened to be called display is caught there today. The entry for root has no argument word either, but it is not InConfig, so --no-root is still an unknown option rather than a new spelling.

For the remaining arguments I compute reserved: the entry exists, needs a value and is not InConfig. That is true of frames, window-id and display. The place for the text is then either the frame's own slot or whatever PlaceOf finds, and an argument that is neither reserved nor placed is UnknownOption. For window-id and display there is no slot, because the command takes them at once, so their two branches stay and simply test the identifier instead of the string.

Consider --root=x. Today the root test requires that there is no inline value, so the argument falls through, is absent from the known expression, and is refused with UnknownOption unless the saver has an option of that name. In the new code root matches its entry, but the inline value makes it fall through again, reserved is false because there is no argument word, and PlaceOf gives null for a saver without such an option. The message still receives argv[i], so the wording does not change. --help=x still prints the usage, as the help test never looks at the inline value.

Usage can print its first group by walking the table and skipping the entries without a help text. The order of the table is therefore visible to users, so delay, fps and frames come first and in that order. The delay line is special because its text is a format that takes DefaultDelay, and it is already prepared in a buffer. I keep that buffer and pass the other texts through %s as now, rather than use every text as a format. The forms come out as "delay MICROSECONDS", "fps" and "frames N", and the blank line after the group is printed separately.

There is one more visible effect of the stricter --frames. Since a later value overwrites an earlier one, an overlong --frames followed by --frames 5 runs today with 5. It will now be refused at the first of the two, just as an overlong --delay followed by a good one already is. I consider that the right result, because it makes the rule the same for every value that is kept as text.

The callers are unaffected. hack_main.cpp switches on the ParseOutcome, and the signature, the three outcomes and the command's fields stay as they are. The names window-id and display get the argument words ID and NAME in the table, but these entries have no help line, so the words are not printed anywhere; they only mark that a value is needed.

Tests should pin down the precedence, since that is what a table could easily disturb. Useful cases are a saver option called delay receiving both the config text and the --delay text, "frames = 10" in a config file being refused, --root=x and --no-root being refused, and --fps, --no-fps and --fps=off all reaching the frame's value. For the changed behaviour, a --frames text of 1023 bytes that is a valid count should still run, while one of 1024 bytes should be Refused. A comparison of the --help output before and after would cover the order and spacing of the lines.

@@ -5,6 +5,7 @@
  * frame's delay, fps and frames wait in a FrameValues until TakeFrameValues reads them after every
  * source is in. --window-id, --display and --root are set directly on the command. Any failure is
  * said on stderr and ends the parse as Refused.
+ * The options that every program takes besides the saver's own are described once, in FrameOptions.
  */
 #include "hack_options.h"
 
@@ -20,13 +21,35 @@
 
 namespace {
 
-// The frame's settings a config file may hold besides the saver's own;
-// their help is said in the user's language.
-const HackOption DelayOption{"delay", OptionKind::Number, "MICROSECONDS", nullptr};
-// Only the names of these two are read here: they let Set and ReadConfig accept "delay" and "fps"
-// from a config line as well as from argv. There is no such entry for frames, so a "frames" line
-// in a config file is unknown.
-const HackOption FpsOption{"fps", OptionKind::Flag, nullptr, nullptr};
+// The options every program takes, whatever its saver.
+enum class FrameOptionId { Delay, Fps, Frames, WindowId, Display, Root, Help };
+
+// All that the parse and --help know of one of them.
+struct FrameOption {
+    const char* Name;  // without dashes
+    FrameOptionId Id;
+    // The word for its value; null when the option needs none, like --fps, --root and --help.
+    const char* Argument;
+    // True: a config line may set it too, and a saver's option of the same name takes the value
+    // instead. False: only argv takes it, and a value given there goes to the frame even when the
+    // saver has an option of the same name.
+    bool InConfig;
+    // Its help, said in the user's language; Count when --help has no line for it in the list.
+    FrameText Help;
+};
+
+// --help lists them in this order. Frames is not for the config file, so a "frames" line there is
+// unknown unless the saver has such an option.
+constexpr FrameOption FrameOptions[] = {
+    {"delay", FrameOptionId::Delay, "MICROSECONDS", true, FrameText::DelayHelp},
+    {"fps", FrameOptionId::Fps, nullptr, true, FrameText::FpsHelp},
+    {"frames", FrameOptionId::Frames, "N", false, FrameText::FramesHelp},
+    {"window-id", FrameOptionId::WindowId, "ID", false, FrameText::Count},
+    {"display", FrameOptionId::Display, "NAME", false, FrameText::Count},
+    {"root", FrameOptionId::Root, nullptr, false, FrameText::Count},
+    {"help", FrameOptionId::Help, nullptr, false, FrameText::Count},
+    {"h", FrameOptionId::Help, nullptr, false, FrameText::Count},
+};
 
 // The saver's option called name, its index, or -1.
 int32_t IndexOf(const HackProgram& p, const char* name)
@@ -38,6 +61,14 @@
     return -1;
 }
 
+// The frame's option called name, or null.
+const FrameOption* FrameOptionOf(const char* name)
+{
+    for (const FrameOption& o : FrameOptions)
+        if (std::strcmp(o.Name, name) == 0) return &o;
+    return nullptr;
+}
+
 // Given and Where are set even when the text does not fit; only a cut Text (1023 bytes is the most
 // that fits) gives false. Where is cut silently.
 bool Store(OptionValue& v, const char* text, const char* where)
@@ -52,26 +83,46 @@
 struct FrameValues {
     // Each holds the last text given for that option, from the config or argv.
     OptionValue Delay, Fps, Frames;
+
+    // Where that option's text waits; null for one that is acted on at once.
+    OptionValue* Of(FrameOptionId id)
+    {
+        switch (id) {
+        case FrameOptionId::Delay: return &Delay;
+        case FrameOptionId::Fps: return &Fps;
+        case FrameOptionId::Frames: return &Frames;
+        default: return nullptr;
+        }
+    }
 };
 
-// One setting, from the command line or a config line; false when the
-// name is unknown or the text too long.
-bool Set(const HackProgram& p, HackCommand& c, FrameValues& frame, const char* name, const char* text,
-         const char* where)
-{
-    OptionValue* v = nullptr;
-    if (std::strcmp(name, DelayOption.Name) == 0) v = &frame.Delay;
-    if (std::strcmp(name, FpsOption.Name) == 0) v = &frame.Fps;
+// Where the text of the setting called name goes, or null when there is no such setting.
+OptionValue* PlaceOf(const HackProgram& p, HackCommand& c, FrameValues& frame, const char* name)
+{
+    // The saver's index is looked up first, so a table option named delay or fps takes the value
+    // instead of the frame.
     const int32_t i = IndexOf(p, name);
-    // The saver's index is looked up last, so a table option named delay or fps takes the value
-    // instead of the frame.
-    if (i >= 0) v = &c.Values[i];
-    if (!v) return false;
-    if (!Store(*v, text, where)) {
-        Tell(p.Name, FrameText::ValueTooLong, where);
-        return false;
-    }
-    return true;
+    if (i >= 0) return &c.Values[i];
+    const FrameOption* o = FrameOptionOf(name);
+    return o && o->InConfig ? frame.Of(o->Id) : nullptr;
+}
+
+// Whether the setting called name is given by --name alone or by --no-name.
+bool IsFlag(const HackProgram& p, const char* name)
+{
+    const int32_t i = IndexOf(p, name);
+    if (i >= 0 && p.Options[i].Kind == OptionKind::Flag) return true;
+    const FrameOption* o = FrameOptionOf(name);
+    return o && o->InConfig && !o->Argument;
+}
+
+// One value, from the command line or a config line; false after a
+// message when the text is too long.
+bool Set(const HackProgram& p, OptionValue& v, const char* text, const char* where)
+{
+    if (Store(v, text, where)) return true;
+    Tell(p.Name, FrameText::ValueTooLong, where);
+    return false;
 }
 
 // Works in place and returns a pointer into the same buffer: "  count = 5\r\n" becomes "count =
@@ -117,12 +168,10 @@
         // The precisions keep the text within Where's 320 bytes: at most 200 for the path, up to
         // 11 for the number, 64 for the name.
         std::snprintf(where, sizeof where, "%.200s:%d: %.64s", path, number, name);
-        const bool known = IndexOf(p, name) >= 0 || std::strcmp(name, DelayOption.Name) == 0 ||
-                           std::strcmp(name, FpsOption.Name) == 0;
-        if (!known) Tell(p.Name, FrameText::ConfigUnknown, path, number, name);
-        // The loop stops at the first unknown name or value too long; Set's own name check cannot
-        // fail here because known was tested first.
-        ok = known && Set(p, c, frame, name, Trim(eq + 1), where);
+        OptionValue* v = PlaceOf(p, c, frame, name);
+        if (!v) Tell(p.Name, FrameText::ConfigUnknown, path, number, name);
+        // The loop stops at the first unknown name or value too long.
+        ok = v && Set(p, *v, Trim(eq + 1), where);
     }
     std::fclose(f);
     return ok;
@@ -138,9 +187,17 @@
     std::snprintf(delay, sizeof delay, FrameSays(FrameText::DelayHelp), DefaultDelay);
     // The option forms are the same in every language; only the help text beside each comes from
     // FrameSays.
-    std::printf("  --%-20s %s\n", "delay MICROSECONDS", delay);
-    std::printf("  --%-20s %s\n", "fps", FrameSays(FrameText::FpsHelp));
-    std::printf("  --%-20s %s\n\n", "frames N", FrameSays(FrameText::FramesHelp));
+    for (const FrameOption& o : FrameOptions) {
+        if (o.Help == FrameText::Count) continue;
+        char form[64];
+        if (o.Argument)
+            std::snprintf(form, sizeof form, "%s %s", o.Name, o.Argument);
+        else
+            std::snprintf(form, sizeof form, "%s", o.Name);
+        // Only the delay's help is a format, filled in above.
+        std::printf("  --%-20s %s\n", form, o.Id == FrameOptionId::Delay ? delay : FrameSays(o.Help));
+    }
+    std::fputs("\n", stdout);
     std::printf(FrameSays(FrameText::UsageSettings), p.Title);
     for (int32_t i = 0; i < p.OptionCount; ++i) {
         const HackOption& o = p.Options[i];
@@ -268,34 +325,34 @@
         }
         char where[96];
         std::snprintf(where, sizeof where, "--%s", name);
+        const FrameOption* own = FrameOptionOf(name);
         // The first help request prints usage and stops; arguments after it are not read, while a
         // refused argument before it wins.
-        if (std::strcmp(name, "help") == 0 || std::strcmp(name, "h") == 0) {
+        if (own && own->Id == FrameOptionId::Help) {
             Usage(p);
             return ParseOutcome::Help;
         }
-        // "--root=x" falls through and, root not being in the known list below, is an unknown
-        // option.
-        if (std::strcmp(name, "root") == 0 && !inlineValue) {
+        // "--root=x" falls through and, root taking no value, is an unknown option unless the
+        // saver has one of that name.
+        if (own && own->Id == FrameOptionId::Root && !inlineValue) {
             c.Root = true;
             continue;
         }
         // A flag: --name or --no-name.
         const bool negated = std::strncmp(name, "no-", 3) == 0;
         const char* flag = negated ? name + 3 : name;
-        const int32_t fi = IndexOf(p, flag);
-        if (!inlineValue && ((fi >= 0 && p.Options[fi].Kind == OptionKind::Flag) || std::strcmp(flag, "fps") == 0)) {
+        if (!inlineValue && IsFlag(p, flag)) {
             std::snprintf(where, sizeof where, "--%s", flag);
-            // Set cannot fail here: the name is known and "true" or "false" always fits.
-            Set(p, c, frame, flag, negated ? "false" : "true", where);
+            // A flag always has its place, and "true" or "false" always fits.
+            Set(p, *PlaceOf(p, c, frame, flag), negated ? "false" : "true", where);
             continue;
         }
-        // Every other option takes a value: --fps=VALUE as much as --bold=VALUE.
-        const bool known = IndexOf(p, name) >= 0 || std::strcmp(name, "delay") == 0 ||
-                           std::strcmp(name, FpsOption.Name) == 0 ||
-                           std::strcmp(name, "frames") == 0 || std::strcmp(name, "window-id") == 0 ||
-                           std::strcmp(name, "display") == 0;
-        if (!known) {
+        // Every other option takes a value: --fps=VALUE as much as --bold=VALUE. The frame's
+        // options that only argv takes go before the saver's of the same name.
+        const bool reserved = own && own->Argument && !own->InConfig;
+        // Null for an unknown name, and for --window-id and --display, which are not kept as text.
+        OptionValue* v = reserved ? frame.Of(own->Id) : PlaceOf(p, c, frame, name);
+        if (!reserved && !v) {
             Tell(p.Name, FrameText::UnknownOption, argv[i]);
             return ParseOutcome::Refused;
         }
@@ -309,7 +366,7 @@
             }
             value = argv[++i];
         }
-        if (std::strcmp(name, "window-id") == 0) {
+        if (reserved && own->Id == FrameOptionId::WindowId) {
             int64_t id = 0;
             if (!Whole(value, 1, 0xFFFFFFFFll, id, 0)) {
                 Tell(p.Name, FrameText::NotAWindowId, "--window-id", value);
@@ -317,12 +374,10 @@
             }
             c.HasWindow = true;
             c.WindowId = static_cast<unsigned long>(id);
-        } else if (std::strcmp(name, "display") == 0) {
+        } else if (reserved && own->Id == FrameOptionId::Display) {
             // Points into argv, which lives as long as the process.
             c.DisplayName = value;
-        } else if (std::strcmp(name, "frames") == 0) {
-            Store(frame.Frames, value, where);
-        } else if (!Set(p, c, frame, name, value, where)) {
+        } else if (!Set(p, *v, value, where)) {
             return ParseOutcome::Refused;
         }
     }
